The benchmarks that load a document from a file, and the two that load colliding and ordinary circles, report speed but no heap use, while the plain read benchmarks give peak heap, document size and their ratio. A loader that began holding a second copy of the text would go unnoticed. These three should report the same heap and size figures, and the file load should also give bytes per second. Loading the lossless map polygon from bytes already in memory is not measured and needs a benchmark with the same checks and figures. Existing counter names and their meaning must stay.

`ReadDocument` ends by publishing `peakMiB`, `documentMiB` and `peakRatio` and by setting the bytes processed. `LoadMapPolygonFile` ends with `ReportRate` alone, so its output gives a rate per point and says nothing about memory or document size. `LoadCircles` sits in between, because it sets the bytes processed but no heap counter.

The gap matters most for the file load. The loader's documentation promises that the file's bytes are read once, straight into the text the parser walks, so that loading holds one copy of the document. That is a claim about heap use, and the benchmark that exercises it measures only time. If the loader went back to reading into a buffer and then converting it, the time might move by a small amount that is easy to take for noise, whereas the peak would rise by a whole document.

A worked figure shows how clear the signal is. Take a million points and suppose, for illustration, a document of 64,000,000 bytes. The denominator of `peakRatio` is the document's size plus 16 bytes per item, which is 80,000,000 bytes here. A load that holds the text once plus the coordinates peaks near 80,000,000 bytes and gives a ratio of about 1.0. A load that holds the text twice peaks near 144,000,000 bytes and gives about 1.8. Today both loads produce the same set of columns, with no memory figure in either.

The second gap is the overload of `LoadSelectionDocument` that takes a span of bytes. Its documentation says the caller's bytes are copied once into text the parser can walk. A host that keeps the selection inside a larger file of its own would probably use this form. The file benchmark includes the cost of the file system, so a load from memory beside it also shows how much of the time is reading and how much is parsing.

The simplest approach would be to paste the counter lines from `ReadDocument` into the other two functions. I prefer to move them into one function, `ReportDocument`, because `peakRatio` is only useful for comparison if every benchmark computes it in the same way. It takes the peak, the document's size in bytes and the item count, and it also sets the bytes processed, since that follows from the same size. `ReadDocument` passes `document.size() * sizeof(char16_t)`, which is the value it computes now, so its formulas and counter names stay as they are.

I also consider extending `ReadDocument` with another `Reading` value for the loader. It does not fit well, because `ReadDocument` starts from a text in memory and makes a set from it, whereas the loader starts from a path or a span and fills a set that the caller provides. A file would need its creation and removal threaded through a function that has no other use for them. A separate `LoadPolygonDocument` keeps that concern in the file benchmark.

`LoadPolygonDocument` is a template on the source, because the two overloads differ only in their first parameter. It loads once with the heap measured, checks the result against the original, then runs the timed loop and reports. The check is the one the file benchmark makes now: the load must succeed and the checksum of the coordinates must match exactly. The message for a mismatch is a parameter, so the file benchmark keeps its present text and the buffer benchmark can name its own source.

The order inside the measured block needs care. The scope has to begin before the set exists, so that anything the set allocates is counted, and the peak has to be taken before `Checksum` runs. `Checksum` copies the coordinates of a polygon into a vector of its own, which for a million points is another 16,000,000 bytes. If the peak were read afterwards, that vector could end up in the figure. I therefore store the outcome of the load in a `bool`, read `scope.Peak()`, and only then compare.

The size used for the file has to be the size of the file. The loader accepts a byte-order mark, and the saver may write one, so computing the size from the serialized text could be off by two bytes. `std::filesystem::file_size` avoids the question. It returns `std::uintmax_t`, so I cast it to `std::size_t`, which is harmless for the document sizes involved. For the buffer the size is that of the span itself.

Cleaning up the temporary file becomes simpler as a result. At present `LoadMapPolygonFile` calls `std::filesystem::remove` in two places, once on the early return after a failed check and once at the end. When the checks live in `LoadPolygonDocument`, both its early return and its normal end come back to the same point in the caller, and one call to `remove` covers them.

For the buffer benchmark I serialize the lossless map polygon into a `CMemoryStream` and give a span over `Bytes()` to the loader. The stream stays alive and unchanged for the whole function, so the span remains valid. The bytes carry no mark, which the loader allows. They are allocated before the scope begins, so `peakMiB` shows what the load adds on top of the caller's buffer. That is the right quantity, because the caller owns the buffer in any case.

In `LoadCircles` the first read into `check` already exists to validate the document, so it can serve as the measured read too. A scope opened just before it and a peak taken just after it are enough, and the timed loop is not touched. For 128000 members the denominator adds 2,048,000 bytes to the document's size. A circle holds more than two doubles and is an object of its own, so its ratio will probably be higher than a polygon's. Its value lies in comparing the colliding document with the ordinary one, which are meant to be about the same size: the seeded index should cost both the same memory as well as the same time.

The heap figures cover only what goes through this binary's allocation functions. A buffer that the C library takes for file access would probably stay outside them, but it is small compared with these documents. The measurement happens before the timed loop, so the extra bookkeeping adds nothing to an iteration.

No separate test is needed, because each benchmark refuses to report when its data does not come back. What has to be pinned down is that the buffer load yields the same checksum as the original polygon and that a failed load is reported as an error. When reading the results, the file load and the buffer load should show nearly equal `documentMiB` and similar `peakRatio` values, and a clear difference between the ratios would point at an extra copy in one of the two paths.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -252,6 +253,20 @@
                             static_cast<std::int64_t>(expected.size() * sizeof(char16_t)));
 }
 
+// Reports what reading a document of `documentBytes` bytes with `items` items took: the peak
+// heap use `peak` of one read, the document's size, and the bytes read per second.
+void ReportDocument(benchmark::State& state, std::int64_t peak, std::size_t documentBytes,
+                    std::int64_t items) {
+    const double bytes = static_cast<double>(documentBytes);
+    state.counters["peakMiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["documentMiB"] = bytes / (1024.0 * 1024.0);
+    // Peak heap use of one read over the document's own size plus 16 bytes per item.
+    state.counters["peakRatio"] =
+        static_cast<double>(peak) / (bytes + 16.0 * static_cast<double>(items));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(documentBytes));
+}
+
 void ReadDocument(benchmark::State& state, const CGeometrySet& original, std::int64_t items,
                   const char* unit, const WriteOptions* options = nullptr,
                   Reading reading = Reading::Copy) {
@@ -276,14 +291,38 @@
         Keep(set->Count());
     }
     ReportRate(state, items, unit);
-    const double documentBytes = static_cast<double>(document.size() * sizeof(char16_t));
-    state.counters["peakMiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["documentMiB"] = documentBytes / (1024.0 * 1024.0);
-    // Peak heap use of one read over the document's own size plus 16 bytes per item.
-    state.counters["peakRatio"] =
-        static_cast<double>(peak) / (documentBytes + 16.0 * static_cast<double>(items));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(documentBytes));
+    ReportDocument(state, peak, document.size() * sizeof(char16_t), items);
+}
+
+// Loads the document of `original`, a polygon of `state.range(0)` points, from `source`: the
+// path of its file, or a span of its bytes. `mismatch` is the error when the first load, whose
+// heap use is measured, does not give the polygon back.
+template <class Source>
+void LoadPolygonDocument(benchmark::State& state, const CGeometrySet& original,
+                         const Source& source, std::size_t documentBytes, const char* mismatch) {
+    const double expected = Checksum(original);
+    std::int64_t peak = 0;
+    {
+        const CPeakScope scope;
+        CGeometrySet set;
+        const bool loaded = LoadSelectionDocument(source, set).Succeeded();
+        // Taken before the checksum, which allocates a copy of the points.
+        peak = scope.Peak();
+        if (!loaded || Checksum(set) != expected) {
+            state.SkipWithError(mismatch);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        CGeometrySet set;
+        if (!LoadSelectionDocument(source, set).Succeeded()) {
+            state.SkipWithError("the timed load failed");
+            break;
+        }
+        Keep(set.Count());
+    }
+    ReportRate(state, state.range(0), "point");
+    ReportDocument(state, peak, documentBytes, state.range(0));
 }
 
 void WritePolygon(benchmark::State& state) {
@@ -350,25 +389,23 @@
         state.SkipWithError("the document could not be saved");
         return;
     }
-    const double expected = Checksum(*original);
-    {
-        CGeometrySet set;
-        if (!LoadSelectionDocument(path, set).Succeeded() || Checksum(set) != expected) {
-            state.SkipWithError("the file did not load as saved");
-            std::filesystem::remove(path);
-            return;
-        }
-    }
-    for (auto _ : state) {
-        CGeometrySet set;
-        if (!LoadSelectionDocument(path, set).Succeeded()) {
-            state.SkipWithError("the timed load failed");
-            break;
-        }
-        Keep(set.Count());
-    }
+    const auto fileBytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+    LoadPolygonDocument(state, *original, path, fileBytes, "the file did not load as saved");
     std::filesystem::remove(path);
-    ReportRate(state, state.range(0), "point");
+}
+
+// Loading the same document from bytes in memory, as a host that keeps it inside a file of its
+// own does: the loader copies them once, and the caller's bytes are not part of the peak.
+void LoadMapPolygonBytes(benchmark::State& state) {
+    const auto original = PolygonSet(MapPolygonPoints(static_cast<int>(state.range(0))));
+    CMemoryStream stream;
+    if (original->Serialize(&stream, nullptr, kLossless) != S_OK) {
+        state.SkipWithError("the set could not be written");
+        return;
+    }
+    const std::span<const unsigned char> bytes(stream.Bytes());
+    LoadPolygonDocument(state, *original, bytes, bytes.size(),
+                        "the bytes did not load as written");
 }
 
 void WriteCircles(benchmark::State& state) {
@@ -427,7 +464,9 @@
 template <bool kColliding>
 void LoadCircles(benchmark::State& state) {
     const std::u16string document = CircleDocument(state.range(0), kColliding);
+    const CPeakScope scope;
     const std::unique_ptr<CGeometrySet> check = Read(document);
+    const std::int64_t peak = scope.Peak();
     if (document.empty() || !check || check->Count() != state.range(0)) {
         state.SkipWithError("the document did not read back as written");
         return;
@@ -441,8 +480,7 @@
         Keep(set->Count());
     }
     ReportRate(state, state.range(0), "member");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document.size() * sizeof(char16_t)));
+    ReportDocument(state, peak, document.size() * sizeof(char16_t), state.range(0));
 }
 
 void LoadCollidingCircles(benchmark::State& state) {
@@ -625,6 +663,7 @@
     ->Apply(Sizes<10000, 100000, 1000000>)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadMapPolygonFile)->Apply(Sizes<10000, 100000, 1000000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMapPolygonBytes)->Apply(Sizes<10000, 100000, 1000000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteCircles)->Apply(Sizes<100, 1000, 10000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCircles)->Apply(Sizes<100, 1000, 10000, 40000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNaNCircles)->Apply(Sizes<100, 40000>)->Unit(benchmark::kMillisecond);
